When the section markers are drawn on their own, without the arrows of a bending result, each marker's label is placed before the crosses of the markers after it are known. Where the area, mass and plastic centroids lie close together but not on one point, a later cross can therefore be drawn straight through an earlier label. The labels should keep clear of every cross in that group, as they already do when the arrows are shown. What is set aside for the markers and what is drawn should also rest on one description, so that the two cannot drift apart.

The markers reach the picture by two routes. With a plastic bending result, drawResults reserves the arrows' strokes and then the crosses of the markers in the label layout, and drawPlasticArrows draws them afterwards. Without one, drawSectionMarkers draws kind 2 and, when plasticMarkerShown agrees, kind 3, and it reserves nothing beforehand.

That second route is where the fault lies. drawMarker draws its symbol, reserves its own cross and only then goes on to its label. When the label of "ACG" is placed, the crosses of "MCG" and "PCG" are not yet in the layout, so the layout has no reason to avoid the place where one of them is about to appear. The later cross is then drawn on top of the text.

Take a section whose area centroid projects to window position (200.3, 310.8), so that its symbol is centred on (200.5, 310.5), and whose plastic centroid falls a little to one side, just where the "ACG" label first wants to go. Under the present lines the label takes that place, because only its own cross is reserved, and the "PCG" cross then strikes through it. With all the crosses reserved first, that place is already taken, and the layout moves "ACG" to another of its places.

When all the centroids coincide, as in a symmetric section of one material, nothing should move. Every cross then covers the same box, since markerBox depends only on the pixel centre. Reserving that box before the first label rather than after each symbol gives the layout the same obstacle it has today. I expect this common picture to stay as it is.

The smallest remedy is to copy the reservation loop from drawResults into drawSectionMarkers. I do not want that, because the same facts are already written out too often. markerPoints and drawMarkerKind each walk kMarkerParts with the same kind test, the same density test and the same choice between plasticCentroid and a pair of getValue codes, and each has its own form of the finite check. A third user would make the duplication worse.

The list of kinds is repeated as well. drawPlasticArrows draws 1, 2 and perhaps 3 one after another, while drawResults counts from 1 up to 3 or 2 to reserve them. If a new kind were added to one and not to the other, the reservation would silently stop matching the picture. The rounding to the pixel centre is also done twice, once in drawMarker and once inside the reserve call, and those two results have to agree exactly.

So I rewrite this part around a few small helpers in the unnamed namespace. markersOfKind turns the table into the markers a section really has, with point, label and side. shownMarkerKinds says which kinds go into a picture, in drawing order. reserveMarkers projects them and reserves their crosses. Keeping them as free functions matters, because the class declaration lives in a header that has to stay as it is. The layout is simply passed in as a LabelLayout reference.

plasticMarkerShown stays a member and is evaluated by the member functions, which hand the answer to shownMarkerKinds as a bool. The helper then needs no access to the view, and the rule about when a plastic centroid is worth showing keeps its single home. The other argument says whether the arrows are drawn, which is what decides whether the centroid marker "CG" appears.

For the projection I replace toPixel with toPixelCentre, which does the rounding itself and drops the depth, since both of its users ignored it. A position of 200.3 gives 200.5 and 310.8 gives 310.5, exactly as floor plus 0.5 does now. When gluProject fails, the function returns false, and the marker is skipped in both the reservation and the drawing, as before. The reason for the rounding moves with it into the comment there.

The kinds become named constants with their present values 1, 2 and 3. drawMarkerKind and markerPoints take a plain int, so any other code that passes those numbers still gets the same markers. markerPoints keeps its signature and its result, namely the finite points of the kind in table order, and it now draws them from markersOfKind.

I keep the reservation inside drawMarker even though both routes now reserve beforehand. It covers a marker drawn on its own by some later caller, and drawResults already leads to the same cross being reserved twice, so a repeated box is nothing new to the layout. A short comment records why it is still there, because otherwise it looks like a leftover.

In drawResults I also compute the arrows once and use that list both for the strokes and for the question whether the markers accompany them. Today plasticArrows is called twice in that block with the same arguments. The order of the reservations stays: strokes first, then the crosses, then the extreme nodes. That picture should therefore come out the same.

The moment of the reservation in drawSectionMarkers needs a little care. It has to use the same matrices as the drawing, and it does: it runs directly before the markers, and PixelSpace pushes and pops both matrices around each symbol. The view draws these markers after the results overlays when no result kind is shown, so labels placed earlier in the same picture keep their places, and only the markers' own labels react to the new reservations.

A test should use a section with properties up to date, no applied load, and a plastic centroid a few pixels away from the area centroid, on the side where "ACG" goes first. It should check that no label box in labelLayout overlaps the cross of any marker. A second case with coincident centroids should pin the label places as they are now. A third, with arrows shown, should confirm that "CG" is still drawn there and that it is absent when the markers stand alone.

@@ -54,8 +54,10 @@
     {2},  // 3: right, below
 };
 
-// The pixels a marker's symbol covers: its cross.
-PixelBox markerBox(double x, double y);
+// The kinds of marker, as drawMarkerKind and markerPoints take them.
+constexpr int kCentroidMarker = 1;
+constexpr int kAreaAndMassMarkers = 2;
+constexpr int kPlasticCentroidMarker = 3;
 
 // One marker of a kind: its point (two getValue codes, or none for the
 // plastic centroid), its label, its label side and whether it needs the
@@ -69,10 +71,10 @@
 };
 
 constexpr MarkerPart kMarkerParts[] = {
-    {1, 135, 136, "CG", 0, false},
-    {2, 132, 133, "ACG", 1, false},
-    {2, 138, 139, "MCG", 2, true},
-    {3, -1, -1, "PCG", 3, false},
+    {kCentroidMarker, 135, 136, "CG", 0, false},
+    {kAreaAndMassMarkers, 132, 133, "ACG", 1, false},
+    {kAreaAndMassMarkers, 138, 139, "MCG", 2, true},
+    {kPlasticCentroidMarker, -1, -1, "PCG", 3, false},
 };
 
 // The current matrices and viewport, to move between model points and
@@ -87,9 +89,15 @@
     glGetDoublev(GL_PROJECTION_MATRIX, proj);
     glGetIntegerv(GL_VIEWPORT, viewport);
   }
-  // The window position (and depth) of a model point.
-  bool toPixel(const Point<double>& p, double& px, double& py, double& pz) const {
-    return gluProject(p.x, p.y, p.z, modelView, proj, viewport, &px, &py, &pz) == GL_TRUE;
+  // The centre of the window pixel a model point falls in, so that a
+  // cross's lines through it are one pixel wide; false (x, y untouched)
+  // when the point cannot be projected.
+  bool toPixelCentre(const Point<double>& p, double& x, double& y) const {
+    double px = 0.0, py = 0.0, depth = 0.0;
+    if (gluProject(p.x, p.y, p.z, modelView, proj, viewport, &px, &py, &depth) != GL_TRUE) return false;
+    x = std::floor(px) + 0.5;
+    y = std::floor(py) + 0.5;
+    return true;
   }
 };
 
@@ -157,8 +165,51 @@
   glEnd();
 }
 
+// The pixels a marker's symbol covers: its cross.
 PixelBox markerBox(double x, double y) {
   return PixelBox{x - kCrossHalf, y - kCrossHalf, x + kCrossHalf, y + kCrossHalf};
+}
+
+// A marker that a section has: its model point, its label and its label side.
+struct PlacedMarker {
+  Point<double> at;
+  const char* label;
+  int side;
+};
+
+// The markers of a kind that sub has, in the table's order: those that need
+// densities only when they are defined, and none without a finite point.
+std::vector<PlacedMarker> markersOfKind(CSubSection* sub, int kind) {
+  std::vector<PlacedMarker> markers;
+  for (const MarkerPart& part : kMarkerParts) {
+    if (part.kind != kind || (part.needsDensity && !sub->isDensityDefined())) continue;
+    const Point<double> at = part.xCode < 0 ? sub->plasticCentroid
+                                            : Point<double>(sub->getValue(part.xCode), sub->getValue(part.yCode), 0.0);
+    if (std::isfinite(at.x) && std::isfinite(at.y)) markers.push_back({at, part.label, part.side});
+  }
+  return markers;
+}
+
+// The kinds of marker a picture shows, in drawing order: the centroid's
+// only beside the arrows of a bending result, the plastic centroid's only
+// when plastic is set.
+std::vector<int> shownMarkerKinds(bool withArrows, bool plastic) {
+  std::vector<int> kinds;
+  if (withArrows) kinds.push_back(kCentroidMarker);
+  kinds.push_back(kAreaAndMassMarkers);
+  if (plastic) kinds.push_back(kPlasticCentroidMarker);
+  return kinds;
+}
+
+// Reserves the crosses of sub's markers of these kinds, so that a label
+// placed afterwards keeps clear of those still to be drawn.
+void reserveMarkers(LabelLayout& layout, CSubSection* sub, const std::vector<int>& kinds) {
+  const Projection projection;
+  for (int kind : kinds)
+    for (const PlacedMarker& marker : markersOfKind(sub, kind)) {
+      double x = 0.0, y = 0.0;
+      if (projection.toPixelCentre(marker.at, x, y)) layout.reserve(markerBox(x, y));
+    }
 }
 
 // The colour scale of a contour picture, in window pixels: a bar this far
@@ -224,52 +275,39 @@
   for (const ResultArrow& a : arrows)
     drawArrowWithLabel(a.at.x, a.at.y, 0.0, a.angle, kArrowLength, kArrowHeadLength, kArrowHeadWidth, 0.0f, 0.0f, 1.0f,
                        a.label, false, &m_in->labelLayout);
-  drawMarkerKind(sub, 1);
-  drawMarkerKind(sub, 2);
-  if (plasticMarkerShown(sub)) drawMarkerKind(sub, 3);
+  for (int kind : shownMarkerKinds(true, plasticMarkerShown(sub))) drawMarkerKind(sub, kind);
   glEnable(GL_DEPTH_TEST);
 }
 
 void CThickSectionView::drawSectionMarkers(CSubSection* sub) {
   if (sub == nullptr || !sub->scnPrpUTD()) return;
+  const std::vector<int> kinds = shownMarkerKinds(false, plasticMarkerShown(sub));
+  // Every cross before the first label is placed.
+  reserveMarkers(m_in->labelLayout, sub, kinds);
   resultOverlayState();
-  drawMarkerKind(sub, 2);
-  if (plasticMarkerShown(sub)) drawMarkerKind(sub, 3);
+  for (int kind : kinds) drawMarkerKind(sub, kind);
   glEnable(GL_DEPTH_TEST);
 }
 
 std::vector<Point<double>> CThickSectionView::markerPoints(CSubSection* sub, int kind) const {
   std::vector<Point<double>> points;
-  for (const MarkerPart& part : kMarkerParts) {
-    if (part.kind != kind || (part.needsDensity && !sub->isDensityDefined())) continue;
-    const Point<double> at = part.xCode < 0 ? sub->plasticCentroid
-                                            : Point<double>(sub->getValue(part.xCode), sub->getValue(part.yCode), 0.0);
-    if (std::isfinite(at.x) && std::isfinite(at.y)) points.push_back(at);
-  }
+  for (const PlacedMarker& marker : markersOfKind(sub, kind)) points.push_back(marker.at);
   return points;
 }
 
 void CThickSectionView::drawMarkerKind(CSubSection* sub, int kind) {
-  for (const MarkerPart& part : kMarkerParts) {
-    if (part.kind != kind || (part.needsDensity && !sub->isDensityDefined())) continue;
-    const Point<double> at = part.xCode < 0 ? sub->plasticCentroid
-                                            : Point<double>(sub->getValue(part.xCode), sub->getValue(part.yCode), 0.0);
-    if (!std::isfinite(at.x) || !std::isfinite(at.y)) continue;
-    drawMarker(at, part.label, part.side);
-  }
+  for (const PlacedMarker& marker : markersOfKind(sub, kind)) drawMarker(marker.at, marker.label, marker.side);
 }
 
 void CThickSectionView::drawMarker(const Point<double>& at, const char* label, int side) {
   const Projection projection;
-  double x = 0.0, y = 0.0, depth = 0.0;
-  if (!projection.toPixel(at, x, y, depth)) return;
-  // On the centre of its pixel, so that the cross's lines are one pixel wide.
-  x = std::floor(x) + 0.5;
-  y = std::floor(y) + 0.5;
+  double x = 0.0, y = 0.0;
+  if (!projection.toPixelCentre(at, x, y)) return;
   {
     PixelSpace pixels;
     drawMarkerSymbol(x, y);
   }
+  // Here too, for a marker drawn without reserveMarkers before it.
   m_in->labelLayout.reserve(markerBox(x, y));
   // Its own side first, then the others in turn.
   const CStringA text(label);
@@ -341,18 +379,12 @@
                      std::isfinite(sub->resultMax) && sub->resultMax > sub->resultMin;
   // What the overlays draw, before any of their labels is placed.
   if (scale) m_in->labelLayout.reserve(colourScaleBar());
-  const Projection projection;
-  for (const ResultArrow& a : plasticArrows(sub, forces))
+  const std::vector<ResultArrow> arrows = plasticArrows(sub, forces);
+  for (const ResultArrow& a : arrows)
     for (const PixelBand& stroke :
          arrowStrokes(a.at.x, a.at.y, 0.0, a.angle, kArrowLength, kArrowHeadLength, kArrowHeadWidth, false))
       m_in->labelLayout.reserve(stroke);
-  if (!plasticArrows(sub, forces).empty())
-    for (int k = 1; k <= (plasticMarkerShown(sub) ? 3 : 2); ++k)
-      for (const Point<double>& p : markerPoints(sub, k)) {
-        double x = 0.0, y = 0.0, depth = 0.0;
-        if (projection.toPixel(p, x, y, depth))
-          m_in->labelLayout.reserve(markerBox(std::floor(x) + 0.5, std::floor(y) + 0.5));
-      }
+  if (!arrows.empty()) reserveMarkers(m_in->labelLayout, sub, shownMarkerKinds(true, plasticMarkerShown(sub)));
   if (forces != nullptr && forces->minNode && forces->maxNode)
     for (const auto* node : {forces->minNode.get(), forces->maxNode.get()})
       m_in->labelLayout.reserve(valueCrossBox(node->position.x, node->position.y, node->position.z));
